Picking a colour for a block of grid cells should cost the user one colour dialog, however large the block is. The tests count the dialog's requests for a single block of six cells only. The foreground, cancelled and OK tests would still pass if a pick opened the dialog repeatedly, and the preset test would not notice a stray request. Please have the tests pin one request per pick, from one cell up to the whole grid, also when the pick is cancelled or repeated. The presets, Cancel and OK should open no colour dialog.

The expensive step in this dialog is the colour request, not the painting of cells. Each call of the `ColorPicker` opens a modal window and waits for a person, so the number of calls decides how long a pick takes. `PickGridColor` works on the selected block, and its cost should stay at one request whether the block has one cell or thirty. This file tests that code rather than implementing it, so the useful performance work here is to pin that count.

At present only the block test does so. It selects rows 0 to 1 and columns 1 to 3, scripts one answer, calls `PickGridColor` and asserts that `picks.started` holds one entry. That covers six cells, an accepted pick and the background target. It does not cover a larger block, a cancelled pick or a second pick on the same selection.

The other tests that pick follow the same two steps, filling `picks.answers` and calling `PickGridColor`, but they leave the count alone. The foreground test goes further and reads `picks.started[0]` straight away. If the dialog stopped asking at all, that line would index an empty vector, which is undefined behaviour instead of a clean failure.

The cancelled case is the one where a regression would hide best. Suppose `PickGridColor` asked a second time after a cancel. The script is exhausted by then and probably answers as a cancelled dialog again, so the cells keep their colours. With the present lines, `picks.started` would go from 0 to 2 entries, and the red background and the black spare cell would still match. With a count check, the comparison is 2 against an expected 1, and the test fails.

I put the rule into one fixture helper, `PickOnce`, which scripts a single answer, runs the pick and asserts that `picks.started` grew by exactly one. It compares against the size before the call rather than against a fixed 1, because a repeated pick starts with one entry already recorded. It takes an optional colour, so the accepted and the cancelled case share the same path.

The assertion inside the helper is fatal, but in a helper function that only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. This is what makes the later read of `picks.started[0]` in the foreground test safe. The block test keeps its own assertion of one entry, because that one also covers building the dialog and selecting the cells.

I considered measuring elapsed time and decided against it. The scripted picker returns at once, so thirty requests would take almost as little time as one, and a time limit would depend on the machine. I also considered counting the table's change signals. That would fix how the cells are painted, which is an internal matter, and I have no firm basis for a number. The request count is exact, and it is what the user actually notices.

For the size question I want a small table of blocks that all start at cell (0, 0): one cell, one row, two rows and the whole grid. These contain 1, 10, 20 and 30 cells. If the picker were called inside the loop over cells, the one-cell block would still pass with one request, while the row would record ten and fail at once. With the intended behaviour each block adds one entry, and that entry is red, the background of "A".

The same test also has to show that the single answer reaches the block, because one request that colours only the current cell would be no gain. So it checks for the picked colour in the selected cells. The last two cells of row 2 are the exception. An accepted pick repaints these spare cells anyway, and I do not want to guess whether the block's colour or the repaint wins there, so the loop skips them.

A cancelled pick over the whole grid gets its own test. It selects all thirty cells, scripts one `nullopt` and expects one request. Afterwards every cell's background has to equal its entry in `GridColorTable`, which the dialog was opened on. Here the spare cells can be included, since a cancelled pick leaves them black, the same as their empty entries. A second pick is the remaining case: the selection survives the first one, so picking 10, 20, 30 and then 40, 50, 60 without a new selection should take one request each time and leave two rows of three cells in the second colour.

The commands that should not ask need a check as well. In the preset loop no answers are planned, so a stray request would change no colour and pass unnoticed; an empty `picks.started` after the Cancel click rules it out for both presets. In the test for OK, the count must still be 1 after `Command2` is clicked. That shows the OK path adds no request to the one the pick made.

Nothing in the dialog changes, and the existing colour, table and history checks stay as strict as they are. I expect all of the new checks to hold with the program as it stands, because the block test already relies on one request and on the selection being kept. What remains to confirm by running the suite is mainly the whole-grid selection, which takes in the spare cells and so goes beyond what the six-cell block exercises.

@@ -51,6 +51,21 @@
   }
   QColor Fore(frmGridColors& d, int row, int col) {
     return d.vsFlexArray1->item(row, col)->foreground().color();
+  }
+  // Selects rows 0 to `bottom` and columns 0 to `right`, with (0, 0) as the current cell.
+  void SelectFromTopLeft(frmGridColors& d, int bottom, int right) {
+    d.vsFlexArray1->setCurrentCell(0, 0);
+    d.vsFlexArray1->setRangeSelected(QTableWidgetSelectionRange(0, 0, bottom, right), true);
+  }
+  // Runs one pick with one planned answer (nullopt: the user cancels) and checks that it asked the
+  // picker exactly once. Each request is a modal dialog, so asking per cell would make the user
+  // answer up to 30 of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // to read a request that was never made.
+  void PickOnce(frmGridColors& d, const std::optional<QColor>& answer) {
+    const std::size_t before = picks.started.size();
+    picks.answers = {answer};
+    d.PickGridColor();
+    ASSERT_EQ(picks.started.size(), before + 1);
   }
   test::ScriptedMessagePort port;
   ScriptedPicker picks;
@@ -99,6 +114,9 @@
     d.Command1->click();
     EXPECT_EQ(GridColorTable()(1).Back, p.backOfA);
     EXPECT_EQ(test::HistoryLines().back(), "Grid Colors Not Modified");
+    // No answer is planned here, so a stray request would change no colour; only the record of
+    // requests can show it.
+    EXPECT_TRUE(picks.started.empty());
   }
 }
 
@@ -109,9 +127,9 @@
   // cell from (0, 1). The current cell must stay there because its colour is the one the picker
   // starts with.
   d.vsFlexArray1->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 3), true);
-  // One answer for six cells: the picker may be asked only once for the whole block.
-  picks.answers = {QColor(10, 20, 30)};
-  d.PickGridColor();
+  // One answer for six cells: the picker may be asked only once for the whole block, and not at all
+  // while the dialog is built and the cells are selected.
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(10, 20, 30)));
   ASSERT_EQ(picks.started.size(), 1u);
   EXPECT_EQ(picks.started[0], QColor(252, 118, 54));  // "B", the current cell's background
   for (int r = 0; r <= 1; ++r)
@@ -140,8 +158,7 @@
   // black, the letter's colour, and not the red behind it.
   d.Option1[1]->setChecked(true);
   d.vsFlexArray1->setCurrentCell(0, 0);
-  picks.answers = {QColor(0, 0, 200)};
-  d.PickGridColor();
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(0, 0, 200)));
   EXPECT_EQ(picks.started[0], QColor(Qt::black));
   EXPECT_EQ(Fore(d, 0, 0), QColor(0, 0, 200));
   EXPECT_EQ(Back(d, 0, 0), QColor(255, 0, 0));
@@ -150,8 +167,7 @@
 TEST_F(GridColorsDialog, CancelledPickChangesNothing) {
   frmGridColors d(picks.picker());
   d.vsFlexArray1->setCurrentCell(0, 0);
-  picks.answers = {std::nullopt};
-  d.PickGridColor();
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, std::nullopt));
   EXPECT_EQ(Back(d, 0, 0), QColor(255, 0, 0));
   // The spare cells stay black because their repaint belongs to an accepted pick; a cancelled one
   // must return before it.
@@ -160,12 +176,60 @@
   EXPECT_EQ(test::HistoryLines().back(), "Cancel was selected.");
 }
 
+// The number of requests must not grow with the number of cells in the block.
+TEST_F(GridColorsDialog, EveryBlockSizeTakesOneRequest) {
+  struct Block {
+    const char* name;
+    int bottom;
+    int right;
+  };
+  for (const Block& b : {Block{"one cell", 0, 0}, Block{"one row", 0, 9}, Block{"two rows", 1, 9},
+                         Block{"whole grid", 2, 9}}) {
+    SCOPED_TRACE(b.name);
+    frmGridColors d(picks.picker());
+    SelectFromTopLeft(d, b.bottom, b.right);
+    ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(10, 20, 30)));
+    EXPECT_EQ(picks.started.back(), QColor(255, 0, 0));  // "A", the current cell's background
+    for (int r = 0; r <= b.bottom; ++r)
+      for (int c = 0; c <= b.right; ++c) {
+        // An accepted pick repaints the spare cells anyway, so they say nothing about the block.
+        if (r == 2 && c >= 8) continue;
+        EXPECT_EQ(Back(d, r, c), QColor(10, 20, 30)) << r << c;
+      }
+  }
+}
+
+// One cancel ends the pick for the whole block; the dialog must not come up again for the next
+// cell.
+TEST_F(GridColorsDialog, CancelledBlockPickAsksOnceAndKeepsEveryCell) {
+  frmGridColors d(picks.picker());
+  SelectFromTopLeft(d, 2, 9);
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, std::nullopt));
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 9; ++c) {
+      const QColor back = Back(d, r, c);
+      EXPECT_EQ(RGBColor(back.red(), back.green(), back.blue()),
+                GridColorTable()(r * 10 + c + 1).Back)
+          << r << c;
+    }
+}
+
+// The block stays selected after a pick, so a second pick needs no new selection.
+TEST_F(GridColorsDialog, SecondPickRecoloursTheSameBlockWithOneRequest) {
+  frmGridColors d(picks.picker());
+  SelectFromTopLeft(d, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(10, 20, 30)));
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(40, 50, 60)));
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(Back(d, r, c), QColor(40, 50, 60)) << r << c;
+}
+
 TEST_F(GridColorsDialog, OkStoresAll30Cells) {
   frmGridColors d(picks.picker());
   d.vsFlexArray1->setCurrentCell(0, 0);
-  picks.answers = {QColor(1, 2, 3)};
-  d.PickGridColor();
+  ASSERT_NO_FATAL_FAILURE(PickOnce(d, QColor(1, 2, 3)));
   d.Command2->click();
+  EXPECT_EQ(picks.started.size(), 1u);  // OK adds no request to the pick's own
   EXPECT_TRUE(d.modified());
   // Only the background was picked, so the entry keeps its black letter colour beside the new
   // value.
